When the arrays of marks are resized and no mark is gained or lost, the undo history still treats this as an edit. The user then gets an undo step that changes no mark and loses the pending redo steps. Such a resize should not count as a change. Undoing or redoing across it should also not leave the arrays shorter than they are now.

marks_differ decides whether two snapshots count as different. It copies b's times into a copy of a and compares the rest with the snapshot's operator==. For the four position arrays that is a vector comparison, so a difference in length alone makes the snapshots differ. resize_data_arrays keeps the surviving elements and fills new position elements with UNMARKED, which means a larger maximum of points changes the lengths without touching a mark. A checkpoint turns any difference into an undo step and drops the redo steps, so the user pays for an edit that never happened.

Take x1_values of {0.1, -2000} before and {0.1, -2000, -2000} after, with the other position arrays extended in the same way and equal parameters. Today marks_differ returns true. With the new comparison the first mismatch lies at the end of the shorter array, the one element left in the longer array is UNMARKED, and the result is false. If instead {0.1, 0.2} is cut to {0.1}, the leftover 0.2 is a real mark, so the result stays true and the lost mark can still be undone.

I compare each pair of position arrays from their first mismatch and require everything after it, on both sides, to be UNMARKED. This needs no special case for equal lengths: if two elements at the same index differ, at least one of them is not UNMARKED, so the arrays count as different. Once the positions agree, I copy all five of b's arrays into the copy of a, and operator== then compares only the parameters. Keeping operator== for that part means a parameter added to the snapshot later is compared without further work here. Loosening operator== itself would be wrong, because it should keep meaning exact equality.

Ignoring the resize has a consequence for undo and redo. Snapshots from before it stay on both stacks with their old length, and redo steps that used to be dropped can now be reached. Returning such a snapshot unchanged would shrink the arrays below the size in use. Both functions therefore extend the popped snapshot to the lengths of now, using 0 for times and UNMARKED for positions, the same fill values as resize_data_arrays. They do this before last_ is set, so last_ matches what the caller restores. I only ever extend: cutting a longer snapshot down could discard the very marks that an undo is meant to bring back.

Tests should pin down that an UNMARKED-only resize adds no undo step and keeps the redo steps, in both directions of resizing. They should also check that cutting off a marked element is still a step, and that undo and redo after an enlargement return arrays of the larger length with the old marks in place. When the lengths are equal, the extension does nothing, so ordinary undo and redo return the same snapshots as before.

@@ -49,14 +49,42 @@
 
 namespace {
 
+// Resizing the arrays adds or cuts off elements at their end; while those are all UNMARKED, the
+// marks are the same. Elements that differ at one index are never both UNMARKED.
+bool same_marks(const std::vector<float>& a, const std::vector<float>& b) {
+  const auto unmarked = [](float v) { return v == UNMARKED; };
+  const auto rest = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return std::all_of(rest.first, a.end(), unmarked) && std::all_of(rest.second, b.end(), unmarked);
+}
+
+// Extends the arrays of m to the sizes they have in `now`, with the values resize_data_arrays
+// gives new elements. Longer arrays stay, since their end may hold marks.
+void grow_arrays(MarkSnapshot& m, const MarkSnapshot& now) {
+  const auto grow = [](std::vector<float>& values, std::size_t size, float fill) {
+    if (values.size() < size) values.resize(size, fill);
+  };
+  grow(m.t_values, now.t_values.size(), 0.0f);
+  grow(m.x1_values, now.x1_values.size(), UNMARKED);
+  grow(m.y1_values, now.y1_values.size(), UNMARKED);
+  grow(m.x2_values, now.x2_values.size(), UNMARKED);
+  grow(m.y2_values, now.y2_values.size(), UNMARKED);
+}
+
 // Showing a frame writes its time into t_values, so times alone are no change of
 // the marks; a change of rate or of "use each frame's own time" is.
 bool marks_differ(const MarkSnapshot& a, const MarkSnapshot& b) {
-  // Copying b's times into a copy of a makes snapshots that differ only in their times compare
-  // equal.
-  MarkSnapshot a_without_times = a;
-  a_without_times.t_values = b.t_values;
-  return !(a_without_times == b);
+  if (!same_marks(a.x1_values, b.x1_values) || !same_marks(a.y1_values, b.y1_values) ||
+      !same_marks(a.x2_values, b.x2_values) || !same_marks(a.y2_values, b.y2_values)) {
+    return true;
+  }
+  // With b's arrays in a copy of a, only the parameters are left to compare.
+  MarkSnapshot a_with_b_arrays = a;
+  a_with_b_arrays.t_values = b.t_values;
+  a_with_b_arrays.x1_values = b.x1_values;
+  a_with_b_arrays.y1_values = b.y1_values;
+  a_with_b_arrays.x2_values = b.x2_values;
+  a_with_b_arrays.y2_values = b.y2_values;
+  return !(a_with_b_arrays == b);
 }
 
 }  // namespace
@@ -97,6 +125,7 @@
   redo_.push_back(now);
   MarkSnapshot back = std::move(undo_.back());
   undo_.pop_back();
+  grow_arrays(back, now);
   last_ = back;
   return back;
 }
@@ -110,6 +139,7 @@
   undo_.push_back(now);
   MarkSnapshot forward = std::move(redo_.back());
   redo_.pop_back();
+  grow_arrays(forward, now);
   last_ = forward;
   return forward;
 }
